When a test compares the terminal's settings before and after a run and they differ, the failure shows two long rows of bare numbers. A reader has to count positions and decode flag bits to learn what the program left changed. The row also says nothing about the window size, and gives the line speeds no entry of their own. The settings text should say which setting each value belongs to, name the common flags that are set, and include the speeds and the window's rows and columns. Equal settings must still give equal texts.

The text from settings exists to be compared. Several tests take it before a program runs and keep it, probably to check afterwards that the program put the terminal back as it was. When that comparison holds, nobody reads the text. When it fails, the text is the only evidence of what the program left behind, so it has to be readable at that moment.

At present it is not. The function writes c_iflag, c_oflag, c_cflag and c_lflag as decimal numbers, separated by spaces, and then appends each entry of c_cc in the same way. Everything lands on one line with no labels. To interpret a difference, I have to count to the position of the number, work out which field that is, and then subtract the two values to find the bit.

Take a typical Linux pseudo-terminal whose c_lflag is 35387. If a program turns echo off and forgets to restore it, c_lflag becomes 35379. The present text differs only in its fourth number, and the reader must know that the fourth number is c_lflag and that the missing 8 is ECHO. That is the most likely mistake for a program that prompts for a PIN, and it deserves a direct answer.

With the new text, the same two states give "lflag 35387 ECHO ECHOE ECHOK ICANON IEXTEN ISIG" and "lflag 35379 ECHOE ECHOK ICANON IEXTEN ISIG". The missing word is the explanation. Since every group sits on its own line, a comparison that prints a line-by-line difference can point at that line instead of repeating the whole row.

There is also a gap in what is recorded. The header promises all settings of the terminal, and the comment in settings says that two texts are equal only when every setting is the same. The window size is not part of termios, so it is absent. If a window goes from 24 rows and 80 columns to 24 rows and 100 columns, the two present texts are identical. The new ones contain "window rows 24 columns 80" and "window rows 24 columns 100", so they differ.

The speeds are a milder case. Some systems encode them in c_cflag, where the present number already covers them, while others keep them in separate fields that the present text misses. Asking cfgetispeed and cfgetospeed works on both kinds and does not depend on the layout of the structure. The values are whatever those functions return, which may be codes rather than baud rates. That is sufficient for a comparison on one machine.

I keep the raw number beside the names on purpose. The tables list the common flags, mostly those from POSIX, and a system may define more. In the example above, 35387 includes bits such as ECHOCTL that have no entry in kLocalFlags. If only names were written, a change in such a bit would vanish and the comparison would become weaker than it is now. With the number first, any changed bit still changes the text, and the names are purely an aid to reading.

The same reasoning applies to c_cc. Each entry gets a line with its name, for example "VINTR 3", and an index without an entry in the table is written as c_cc followed by the index in brackets. No entry is skipped. On systems where two names share an index, as VMIN and VEOF may, the first match in the table is used. The label is then less precise, but the value is still there.

CSIZE needs care because it is a mask of several bits and not a single flag. Testing it with a plain bitwise check would print its name for some character sizes and not say which size is meant. I therefore leave it out of kControlFlags and let the cflag number carry the character size. The flag tables contain only values for which "the bit is set" is a meaningful statement.

I considered returning a structure or a list of differences, but settings returns a std::string that tests store and pass around, and the class interface should stay as it is. Improving the content of that string helps the present callers without any change on their side. The format itself does change, from one row to many lines, so a caller that parsed the old numbers by position would break. The callers I know of just hold the string, and comparing it is what it is documented for.

Reading termios happens in both settings and echoes, with the same tcgetattr call and the same error text. Since settings is being reworked anyway, I move that step into settingsOf, so both functions use one way of asking. The error stays a std::system_error with the text "tcgetattr". The answer of echoes is unchanged: it is still whether ECHO is set in c_lflag. The window query goes through require as well, so settings can now also throw with the text "TIOCGWINSZ".

One limit remains. Linux has a line discipline field in termios that is not in POSIX, and I do not read it, because doing so would tie the helper to one system. The pixel fields of winsize are also left out, as they are informational and often zero. For that reason the comment in settings should claim only what holds: two texts are equal when everything written there is the same, including bits that have no name.

A test for this should take the text twice without touching the terminal and expect equality. It should then open the terminal by its name, clear ECHO and expect that the lflag line loses that word, and restore the flag and expect the first text again. A second case should change the number of columns with TIOCSWINSZ and expect the texts to differ, which the present text fails to do. The existing before-and-after comparisons should continue to hold, provided that the programs under test leave the window size alone, which a PIN prompt has little reason to change.

@@ -3,7 +3,9 @@
  * by its name. Output of the child is collected into shown_ by read, which waitFor calls in 50 ms
  * pieces until a text was seen often enough or twenty seconds passed; shown drains what is waiting
  * without blocking. Keys go in through type, and waitUntilRead checks the other side until nothing
- * typed is left unread. Failing system calls throw std::system_error with errno.
+ * typed is left unread. settings writes how the terminal is set as lines of names and numbers, so
+ * that a comparison that fails tells which setting differs. Failing system calls throw
+ * std::system_error with errno.
  */
 #include "PseudoTerminal.h"
 
@@ -27,8 +29,45 @@
 constexpr std::chrono::seconds kLongestWait{20};
 constexpr int kPieceOfWait = 50;  // milliseconds
 
+// A flag of the terminal, or the index of a control character, with the name it has in termios.h.
+struct Named {
+  tcflag_t value;
+  const char* name;
+};
+
+constexpr std::array kInputFlags{
+    Named{BRKINT, "BRKINT"}, Named{ICRNL, "ICRNL"},   Named{IGNBRK, "IGNBRK"}, Named{IGNCR, "IGNCR"},
+    Named{IGNPAR, "IGNPAR"}, Named{INLCR, "INLCR"},   Named{INPCK, "INPCK"},   Named{ISTRIP, "ISTRIP"},
+    Named{IXANY, "IXANY"},   Named{IXOFF, "IXOFF"},   Named{IXON, "IXON"},     Named{PARMRK, "PARMRK"},
+};
+constexpr std::array kOutputFlags{
+    Named{OCRNL, "OCRNL"}, Named{ONLCR, "ONLCR"}, Named{ONLRET, "ONLRET"},
+    Named{ONOCR, "ONOCR"}, Named{OPOST, "OPOST"},
+};
+// CSIZE is not here: it is a mask of several bits, and the number of the group tells the size.
+constexpr std::array kControlFlags{
+    Named{CLOCAL, "CLOCAL"}, Named{CREAD, "CREAD"},   Named{CSTOPB, "CSTOPB"},
+    Named{HUPCL, "HUPCL"},   Named{PARENB, "PARENB"}, Named{PARODD, "PARODD"},
+};
+constexpr std::array kLocalFlags{
+    Named{ECHO, "ECHO"},     Named{ECHOE, "ECHOE"},   Named{ECHOK, "ECHOK"},
+    Named{ECHONL, "ECHONL"}, Named{ICANON, "ICANON"}, Named{IEXTEN, "IEXTEN"},
+    Named{ISIG, "ISIG"},     Named{NOFLSH, "NOFLSH"}, Named{TOSTOP, "TOSTOP"},
+};
+constexpr std::array kCharacters{
+    Named{VEOF, "VEOF"},   Named{VEOL, "VEOL"}, Named{VERASE, "VERASE"}, Named{VINTR, "VINTR"},
+    Named{VKILL, "VKILL"}, Named{VMIN, "VMIN"}, Named{VQUIT, "VQUIT"},   Named{VSTART, "VSTART"},
+    Named{VSTOP, "VSTOP"}, Named{VSUSP, "VSUSP"}, Named{VTIME, "VTIME"},
+};
+
 void require(bool done, const char* what) {
   if (!done) throw std::system_error{errno, std::generic_category(), what};
+}
+
+termios settingsOf(int terminal) {
+  termios found{};
+  require(tcgetattr(terminal, &found) == 0, "tcgetattr");
+  return found;
 }
 
 // Counts places that do not overlap: "aa" in "aaaa" counts 2.
@@ -36,6 +75,24 @@
   int count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
   return count;
+}
+
+// Writes one line: the group, its number, which also holds the bits without a name here, and the
+// names of the flags that are set.
+template <std::size_t kCount>
+void writeFlags(std::ostringstream& text, const char* group, tcflag_t flags, const std::array<Named, kCount>& names) {
+  text << group << ' ' << flags;
+  for (const Named& flag : names) {
+    if ((flags & flag.value) != 0) text << ' ' << flag.name;
+  }
+  text << '\n';
+}
+
+std::string nameOfCharacter(std::size_t index) {
+  for (const Named& character : kCharacters) {
+    if (character.value == index) return character.name;
+  }
+  return "c_cc[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -93,20 +150,28 @@
 }
 
 std::string PseudoTerminal::settings() const {
-  termios found{};
-  require(tcgetattr(theirs_, &found) == 0, "tcgetattr");
+  const termios found = settingsOf(theirs_);
+  winsize window{};
+  require(ioctl(theirs_, TIOCGWINSZ, &window) == 0, "TIOCGWINSZ");
   std::ostringstream text;
-  // All flags and control characters as numbers, so two of these texts are equal only when every
-  // setting is the same.
-  text << found.c_iflag << ' ' << found.c_oflag << ' ' << found.c_cflag << ' ' << found.c_lflag;
-  for (const cc_t character : found.c_cc) text << ' ' << static_cast<unsigned>(character);
+  // The numbers are written beside the names, so two of these texts are equal only when all flags,
+  // speeds, control characters and the window's rows and columns are the same, named here or not.
+  writeFlags(text, "iflag", found.c_iflag, kInputFlags);
+  writeFlags(text, "oflag", found.c_oflag, kOutputFlags);
+  writeFlags(text, "cflag", found.c_cflag, kControlFlags);
+  writeFlags(text, "lflag", found.c_lflag, kLocalFlags);
+  text << "speed in " << cfgetispeed(&found) << " out " << cfgetospeed(&found) << '\n';
+  text << "window rows " << window.ws_row << " columns " << window.ws_col << '\n';
+  std::size_t index = 0;
+  for (const cc_t character : found.c_cc) {
+    text << nameOfCharacter(index) << ' ' << static_cast<unsigned>(character) << '\n';
+    ++index;
+  }
   return text.str();
 }
 
 bool PseudoTerminal::echoes() const {
-  termios found{};
-  require(tcgetattr(theirs_, &found) == 0, "tcgetattr");
-  return (found.c_lflag & ECHO) != 0;
+  return (settingsOf(theirs_).c_lflag & ECHO) != 0;
 }
 
 void PseudoTerminal::read(int milliseconds) {
